Activating an exchange does needless work around its real steps. When the start-up window is not on screen, every step label and step mark still asks the window side whether it is, and off the window thread each such question blocks. Every timed step reads the clock even with debug timing off. While the windows are being adapted to the exchange, each setting is read with its own look at the settings file. Please make activation cheaper on these three points. Window contents, step labels and marks, debug timing lines and the order of the steps must stay as they are.

The time an activation takes is mostly spent in exchange requests and database work, which I cannot shorten from here. Around those calls, however, this code adds overhead of its own on every activation, and three parts of it are avoidable: questions to the window side whose answer is already known, a clock reading that is thrown away, and repeated looks at the settings file.

The first part is in Steps. Both label() and mark() call startupWindowVisible() each time they run. The UiBridge contract says the real bridge hands each call to the GUI thread and waits. The settings window starts an activation through uiwork::busyOffGui, so there these questions come from another thread, and each one blocks until the GUI thread gets round to it. In that situation the start-up window is normally long gone, so each wait only brings back another "no".

That "no" cannot turn into a "yes" during an activation, as far as I can tell. UiBridge has methods to change the step label, to set marks and to hide them, but none that opens the start-up window. If it is absent when Steps is made, it is therefore absent for the rest of the sequence. The opposite does not hold: a window that is present at the start could be closed while events are being processed.

So I remember only the negative answer. Steps records at construction whether the start-up window is on screen, in m_beganAtStartup, and startupWindowShown() asks the bridge again only when that flag is true. Keeping the positive answer as well would save a few more questions during the program's start, but label() could then write to a window that has closed in the meantime. I do not want to trade correctness for that.

InitializationActiveBirza asks the same question once more, right after it makes its Steps object, to decide whether it has to open its own small window. It can take the answer from beganAtStartup(). Nothing runs between the construction and that line, so ownWindow gets the value it gets today, and one more blocking question disappears.

Take a switch to EXMO made from the settings window, with no start-up window on screen. Today label() with the step "поиск валютных пар" asks the bridge, receives false and then processes events. With the flag it processes events straight away and never reaches the bridge. During the program's start the flag is true, so label() still asks, hides the old marks and shows "Инициализация биржи EXMO (поиск валютных пар) ..." exactly as now.

The second part is timed(). It reads the local time before every call, although the value is used only when m_debug is set. I move the timing into callWithTiming(), which runs only in debug mode, and otherwise timed() just makes the call. With the setting at "false", a step goes from one clock reading to none. With "true" there are still two readings and the same line, "NewCriptovaluta - " followed by the span. An exception from the call still skips both the log line and the event processing. This is the smallest of the three savings, but the reading serves no purpose at all.

The third part is adaptWindows. It reads its values one at a time, among them the freeze colour, the currency of the total balance and the fee. GetConfValue keeps a copy of conf.conf but has to check the file on each read to know whether the copy is still good. SettingsFile.h offers ConfReadScope for exactly this: while one lives on a thread, that thread looks at the file once. A stretch of code with several reads then costs one look in place of one per read.

The simple form would be a single scope over the whole of adaptWindows, and I decide against it. In the middle of the function, step 13 may call GetMyBalanceAll, which reads the balances from the exchange when the bot is stopped, and that can take a while. Today a fee changed in the file by another program during that wait is picked up, because the fee is read afterwards. A scope held across the valuation might hide such a change. A long pause makes a live scope look again, but I do not know that a slow request counts as such a pause.

I therefore divide the function where the wait is. adaptPairWindow() covers steps 9 to 12 under one scope, showTotalBalance() does step 13 with no scope, and adaptFeeAndSettings() covers steps 14 to 17 under a second scope. adaptWindows() calls the three in that order and returns the result, so its caller needs no change. Scoped objects in separate functions also make the boundaries plain, which is easier to maintain than one scope that is opened, closed and opened again by hand.

Two locals cross that division. The buy colour is read once for the pair window and is also meant for the settings window, so adaptFeeAndSettings() takes it from lastPriceOrderBuyFillingColour in the record it is handed. That preserves the present behaviour, in which both windows get one and the same reading. The default sell colour is computed only from the exchange name, so I simply obtain it in the function that needs it.

The scopes do change one narrow thing. If another program rewrites conf.conf in the middle of a stretch, the remaining reads of that stretch still come from the earlier copy, whereas today they could mix old and new values. I find that acceptable, since the stretches contain no exchange request and a consistent set of values is better anyway. Changes made by this process are still seen at once, as the header promises, so a settings window that saves a value meanwhile is not affected.

I considered cutting down processEvents() as well, because timed() ends with it and a following label() begins or ends with it again. I leave it alone. label() depends on the events running between hiding the old marks and showing the new text, and the windows stay responsive through a long activation because of these calls. Combining the settings view's record with the later one is also out, since it would change when the windows receive their contents.

The existing activation tests should pass unchanged, because the records, labels and marks are the same. A useful addition would be a fake bridge that counts calls to startupWindowVisible(): an activation without the start-up window should ask once through Steps, and one with it should still ask at each label and mark. With debug at "true" the timing lines should still appear. A further case could rewrite the fee from outside during the balance valuation and check that the new fee is the one applied.

@@ -79,7 +79,7 @@
     void label(const QString& step)
     {
         UiBridge& ui = uiBridge();
-        if (ui.startupWindowVisible()) {
+        if (startupWindowShown()) {
             ui.hideStartStepStatus();
             processEvents();
             ui.showStartupStep(QStringLiteral("Инициализация биржи ") + m_birza + QStringLiteral(" (") + step +
@@ -93,28 +93,47 @@
     void mark(int step)
     {
         UiBridge& ui = uiBridge();
-        if (ui.startupWindowVisible())
+        if (startupWindowShown())
             SetStartStepStatus(QStringLiteral("OK"), ui.startupStepLabel(), step);
     }
 
-    // The call runs whether debug is on or not; the switch only decides about the log line, such
-    // as "NewCriptovaluta - " followed by the span. An exception from the call passes through and
-    // skips both the log line and the event processing.
+    // The call runs whether debug is on or not; the switch only decides about the clock readings
+    // and the log line. An exception from the call passes through and skips both the log line and
+    // the event processing.
     template <typename F> void timed(QStringView name, F&& call)
+    {
+        if (m_debug)
+            callWithTiming(name, std::forward<F>(call));
+        else
+            std::forward<F>(call)();
+        processEvents();
+    }
+
+    // Whether the start-up window was on screen when this object was made.
+    bool beganAtStartup() const { return m_beganAtStartup; }
+
+private:
+    // Off the window thread every question to the bridge waits for that thread. A start-up window
+    // that was absent at the beginning does not appear during an activation, so then nothing is
+    // asked; one that was present may have been closed since, so then the bridge is asked again.
+    bool startupWindowShown() const
+    {
+        return m_beganAtStartup && uiBridge().startupWindowVisible();
+    }
+
+    // Makes the call and logs how long it took, such as "NewCriptovaluta - " followed by the span.
+    template <typename F> static void callWithTiming(QStringView name, F&& call)
     {
         const qint64 start = core::toNaiveMsecs(core::localNow());
         std::forward<F>(call)();
-        if (m_debug) {
-            const qint64 end = core::toNaiveMsecs(core::localNow());
-            const QString span = QString::fromStdString(core::GetTimeDiff(end, start, 0, 0));
-            AddLogFileOnly(name.toString() + QStringLiteral(" - %1"), {span});
-        }
-        processEvents();
-    }
-
-private:
+        const qint64 end = core::toNaiveMsecs(core::localNow());
+        const QString span = QString::fromStdString(core::GetTimeDiff(end, start, 0, 0));
+        AddLogFileOnly(name.toString() + QStringLiteral(" - %1"), {span});
+    }
+
     QString m_birza;
     bool m_debug;
+    bool m_beganAtStartup = uiBridge().startupWindowVisible();
 };
 
 // Callers rely on this not returning: they carry on after the call without a return of their own.
@@ -158,11 +177,12 @@
         fatal(head + RequestErrorText.get() + QStringLiteral("\rЗапрос: ") + RequestErrorURL.get());
 }
 
-// Steps 9 to 17 for the windows; the total-balance label, the fee and the trailing-stop percent on the way.
-ActivationRecord::Adaptation adaptWindows(const QString& birza)
-{
+// Steps 9 to 12: the pair window with its hint, and the window captions.
+ActivationRecord::Adaptation adaptPairWindow(const QString& birza)
+{
+    // One look at the settings file serves all the reads of these steps.
+    const ConfReadScope settings;
     const QString buyDefault = activation::LogColorBuyDefault(birza);
-    const QString sellDefault = activation::LogColorSellDefault(birza);
     const colours::LogKindSettings& freez = colours::logKind(colours::LogKind::Freez);
     const qint64 freezColour = colours::colourSetting(freez.colourKey.toString(), freez.colourDefault);
     // The key ends in the exchange name, so each exchange keeps its own buy colour, with that
@@ -210,7 +230,14 @@
         {QStringLiteral("TFormTechAnaliz"), QStringLiteral("Тех анализ валютных пар") + suffix},
     };
 
-    // 13: the total-balance label; the valuation fills it while the bot is stopped.
+    return a;
+}
+
+// Step 13: the total-balance label; the valuation fills it while the bot is stopped.
+// The valuation may wait long for the exchange. No ConfReadScope is held here, so that a setting
+// changed in the file meanwhile is seen by the steps that follow.
+void showTotalBalance(const QString& birza)
+{
     const QString shownCurrency = coreValue(conf::key::MyBalanceView_.toString() + birza, QStringLiteral("BTC"));
     // The saved currency may be missing from this exchange's list. Then the balance label keeps
     // its text and no valuation is started, but the hint is still renewed.
@@ -229,6 +256,16 @@
     if (listed && !BotRunning)
         GetMyBalanceAll(shownCurrency, ActiveBirzaName.get());
     processEvents();
+}
+
+// Steps 14 to 17: the fee, the trailing-stop percent, the settings window and the main window.
+void adaptFeeAndSettings(const QString& birza, ActivationRecord::Adaptation& a)
+{
+    // Again one look at the settings file, taken after the valuation.
+    const ConfReadScope settings;
+    // Already read for the pair window.
+    const qint64 buyColour = a.lastPriceOrderBuyFillingColour;
+    const QString sellDefault = activation::LogColorSellDefault(birza);
 
     // 14: the fee.
     a.feeEditName = QStringLiteral("edtFee_") + birza;
@@ -256,6 +293,14 @@
     a.chkboxAutoScrollPumpEnabled = logOn;
     a.pumpLogTabCaption = QStringLiteral("Лог (Pump)");
     a.pumpLogTabVisible = GetPumpEnabled(birza);
+}
+
+// Steps 9 to 17 for the windows; the total-balance label, the fee and the trailing-stop percent on the way.
+ActivationRecord::Adaptation adaptWindows(const QString& birza)
+{
+    ActivationRecord::Adaptation a = adaptPairWindow(birza);
+    showTotalBalance(birza);
+    adaptFeeAndSettings(birza, a);
     return a;
 }
 
@@ -266,7 +311,7 @@
     Steps steps(birzaName);
 
     // 1
-    const bool ownWindow = !ui.startupWindowVisible();
+    const bool ownWindow = !steps.beganAtStartup();
     // Remembered now so that the end of the routine frees the window only if it was opened here; a
     // start-up window already on screen is left to whoever opened it.
     if (ownWindow)
